Some valid file names do not survive the trip through argumentText and argumentBytes. A name containing a character such as U+1F4C4, the page emoji, comes back with other bytes in its place. A name that starts with a UTF-8 byte order mark comes back without it, and when another byte of the argument is not valid UTF-8, a mark further along is lost too. The output path is built this way, so the program can write to a file the user did not name. Such arguments should come back byte for byte, with the mark present in the text as U+FEFF.

The two functions are meant to be inverses: argumentText turns an argument's bytes into a QString, and argumentBytes turns that QString back into the same bytes. I find two kinds of valid input for which this does not hold. One goes wrong on the way back and the other on the way in, so each needs its own repair.

The first problem is in isEscapedByte. It looks at a single QChar and accepts any code unit from U+DC80 to U+DCFF. Those values are also ordinary low surrogates, and a QString stores every character above U+FFFF as a high surrogate followed by a low one. Whenever the low half falls in that range, argumentBytes takes half of a real character for an escaped byte. All of U+1F480 to U+1F4FF is affected, which includes many common emoji.

Take the name U+1F4C4 followed by ".txt", whose bytes are F0 9F 93 84 2E 74 78 74. It is valid UTF-8, so argumentText decodes it correctly to 0xD83D 0xDCC4 and the four ASCII characters. In argumentBytes, std::none_of then finds 0xDCC4 and the shortcut is not taken. The loop encodes the run holding only 0xD83D, which is not a character by itself and can only yield a substitute, and then appends the byte 0xC4. The result is a substitute, C4 and ".txt", which is a different file name.

The code unit alone cannot settle the question, but the one before it can. argumentText appends either whole decoded characters or a single escape, so the unit before an escape is never a high surrogate. A character outside the Basic Multilingual Plane ends in its low surrogate, and any other character is not a surrogate at all. I therefore let isEscapedByte take the text and a position, and answer false when the preceding unit is a high surrogate. Moving the escapes to another range would also avoid the clash, but the header promises U+DC80 to U+DCFF, and other code may rely on that.

With a position needed, std::none_of over single characters no longer fits. I add nextEscapedByte, which returns the position of the next escape or the size of the text. argumentBytes uses it both for the plain UTF-8 shortcut and for stepping from one escape to the next, so the two cannot disagree about what an escape is. The last run is then encoded after the loop, which replaces the extra pass at position size(). The algorithm header has no further use here and can go.

The second problem is in decoding. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. In the valid branch of argumentText this costs a leading mark. In the other branch each sequence is passed to fromUtf8 alone, so a mark is always at the start of its input and disappears wherever it stands in the argument. The check at the end of sequenceLength does not notice, because an empty decoded string contains no replacement character and the length of 3 is returned.

For the bytes EF BB BF 61 the present code gives the text "a", and argumentBytes returns only 61. For 61 EF BB BF E9, where the final E9 is not valid UTF-8, the text is "a" and U+DCE9, and the result is 61 E9. With the new decoding the first text is U+FEFF and "a", and the second is "a", U+FEFF and U+DCE9. Encoding them gives back all four and all five bytes respectively.

I put this into a small helper, decodedText, which both branches of argumentText call. It appends U+FEFF for each mark at the front and passes only the remainder to fromUtf8. It has to be a loop, because after one mark is taken off, a second one would be at the start of the remainder and would be dropped in turn. Escaping the three bytes of a mark as surrogates would also restore the bytes, but a mark is well-formed UTF-8, and the header says such input is read as UTF-8.

Callers can notice one difference in the text itself: an argument with a byte order mark now contains U+FEFF where it used to contain nothing. An option name preceded by a mark therefore no longer compares equal to the plain name. I accept that, because the argument really does hold those bytes, and reading_output.cpp builds its path from argumentBytes(options.output), where losing them means a different file.

Adjacent cases need care. U+1F4C4 directly followed by an escaped E9 is 0xD83D 0xDCC4 0xDCE9; the last unit follows a low surrogate, so it still counts as an escape, while 0xDCC4 does not. An escape at position 0 has no predecessor, so the check must not read before the start. An escape at the very end leaves an empty final run, which adds nothing.

Tests should pin the round trip by comparing bytes for U+1F4C4 with ".txt", for the same character followed by a lone E9, for one and two leading marks, and for a mark in the middle of an argument that is not valid UTF-8. They should also check the text for the mark cases, so that U+FEFF is seen to be there. The existing behaviour is worth a case as well: "a", U+DCE9, "b" must still give 'a', 0xE9, 'b', and an argument of plain ASCII must come back as it was.

@@ -2,12 +2,11 @@
  * Lets an argument's bytes travel as a QString and come back unchanged. Valid UTF-8 is decoded as
  * usual. Otherwise each well-formed sequence is decoded alone, and each other byte becomes the
  * lone surrogate U+DC00 plus its value. argumentBytes reverses this by encoding the runs between
- * such surrogates as UTF-8 and putting the escaped bytes back between them. argumentsOf applies
- * argumentText to every argument after the program name.
+ * such surrogates as UTF-8 and putting the escaped bytes back between them. A low surrogate after
+ * a high one is half of a character, never an escaped byte, and a byte order mark is kept as
+ * U+FEFF. argumentsOf applies argumentText to every argument after the program name.
  */
 #include "cli/native_argument.h"
-
-#include <algorithm>
 
 namespace kv::cli {
 
@@ -15,11 +14,26 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-bool isEscapedByte(QChar c)
+bool isEscapedByte(const QString& text, qsizetype at)
 {
     // Only bytes 0x80 to 0xFF are ever escaped: a byte below 0x80 is always a sequence of length
     // 1.
-    return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
+    const char16_t unit = text[at].unicode();
+    if (unit < EscapeBase + 0x80 || unit > EscapeBase + 0xFF)
+        return false;
+    // U+1F4C4 is stored as 0xD83D 0xDCC4: after a high surrogate the unit completes a character.
+    // An escaped byte never follows one, since argumentText only appends whole characters.
+    return at == 0 || !text[at - 1].isHighSurrogate();
+}
+
+// Position of the first escaped byte at or after `from`, or the size of the
+// text when there is none.
+qsizetype nextEscapedByte(const QString& text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && !isEscapedByte(text, at))
+        ++at;
+    return at;
 }
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0 when the byte there
@@ -47,17 +61,32 @@
     return decoded.contains(QChar::ReplacementCharacter) ? 0 : length;
 }
 
+// Decodes well-formed UTF-8 without losing a byte order mark.
+QString decodedText(QByteArrayView bytes)
+{
+    // QString::fromUtf8 drops a mark at the start of its input. A second mark would then be at
+    // the start of the rest, so all leading marks are taken off here.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    QString text;
+    while (bytes.startsWith(mark)) {
+        text += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(mark.size());
+    }
+    text += QString::fromUtf8(bytes);
+    return text;
+}
+
 } // namespace
 
 QString argumentText(const QByteArray& bytes)
 {
     if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return decodedText(bytes);
     QString text;
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype length = sequenceLength(bytes, at);
         if (length > 0) {
-            text += QString::fromUtf8(bytes.constData() + at, length);
+            text += decodedText(QByteArrayView(bytes).sliced(at, length));
             at += length;
         } else {
             // Byte 0xE9 alone becomes U+DCE9.
@@ -70,21 +99,20 @@
 
 QByteArray argumentBytes(const QString& text)
 {
+    qsizetype escaped = nextEscapedByte(text, 0);
     // Without escaped bytes the text is plain UTF-8.
-    if (std::none_of(text.begin(), text.end(), isEscapedByte))
+    if (escaped == text.size())
         return text.toUtf8();
     QByteArray bytes;
     qsizetype runStart = 0;
-    // Position size() serves as an end mark, so the last run is flushed: "a", U+DCE9, "b" gives
-    // 'a', 0xE9, 'b'.
-    for (qsizetype at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && !isEscapedByte(text[at]))
-            continue;
-        bytes += QStringView(text).mid(runStart, at - runStart).toUtf8();
-        if (at < text.size())
-            bytes += static_cast<char>(text[at].unicode() - EscapeBase);
-        runStart = at + 1;
+    while (escaped < text.size()) {
+        bytes += QStringView(text).mid(runStart, escaped - runStart).toUtf8();
+        bytes += static_cast<char>(text[escaped].unicode() - EscapeBase);
+        runStart = escaped + 1;
+        escaped = nextEscapedByte(text, runStart);
     }
+    // The run after the last escaped byte remains: "a", U+DCE9, "b" gives 'a', 0xE9, 'b'.
+    bytes += QStringView(text).mid(runStart).toUtf8();
     return bytes;
 }
 
